Resizing the editor does more work than it needs to. When the editor reports a size that the preferred scale and the scale in use already stand for, the same scale is still written back. If the value notifies on that write, the display is queried and the aspect ratio, limits and size are all applied a second time. This happens on the message thread during a corner drag, so it should stop. A resize that brings anything new must still be stored and applied as today, including one beyond the scale limits or with a height off the ratio.

The path that matters here is the corner drag. Each step arrives in ConstrainedResizeComponentPresenter::onResize, which divides the width by the base width, clamps the result and calls persistentScale.set. UiScaleSynchronizer listens to that value, so a notification leads to fit(), which asks the notifier for the screen size and sets editorScale. That brings us back to the presenter's onValueChange, which sets the ratio, the limits and the size.

The trouble is what happens after setSize. IConstrainedResizeComponent documents that onResize comes after every resize, whether by the user or by setSize. When setSize really changes the size, onResize is therefore called again from inside the first round. It works out a scale and writes it unconditionally, even if that is the scale that has just been applied.

Whether the second write costs anything depends on the cell behind IFloatValue. The interface says that listeners are called synchronously on the thread that sets a value, and it makes no exception for an equal value. I therefore assume that an equal set probably notifies, although the implementation should be checked. If it does notify, the whole round runs again: a screen size query, the ratio, the limits, a size that is already in place, and a setScale call for each ScalePresenter on the editor scale. If it does not, the new check merely saves a call that had no effect.

Take a base size of 800 x 600, a large display and a preference that changes from 1.0 to 1.25. The first round calls setSize(1000, 750). The editor reports 1000 x 750, onResize computes 1.25 and sets the persistent scale to 1.25 again. With a cell that notifies, the presenter then repeats the ratio, the limits and setSize(1000, 750), and only the fact that the size no longer changes ends the loop. Under the new lines the report of 1000 x 750 finds 1.25 in both values and the matching size, so onResize returns and there is one round.

A drag step can hit the same thing. Suppose the editor reports 1001 x 750 with the same base size. The scale is 1.25125, and the height for it is 750.75, which rounds to 751. The first round therefore calls setSize(1001, 751), the height changes by one pixel, and onResize is called again with the same width. Today that second report writes 1.25125 once more. With the change it stops there, because both scales are already 1.25125 and the size is exactly the one they give.

The condition has to be narrow, and comparing against the persistent scale alone is not enough. A resize can be clamped: with both scales at 2.0, a report of 2000 x 1500 also yields 2.0, while the size for that scale is 1600 x 1200. Returning there would drop the write that lets the size be applied again. So I also compare the reported width and height with the scaled base size, and in this case the write still takes place.

The height belongs in the comparison for the same reason. The scale depends on the width alone, and that remains so. But a report of 1000 x 749 with both scales at 1.25 is one pixel off, and today's write gives the next round a chance to restore 750. If I looked only at the width, the editor could stay off its ratio. With the height included, that report is treated exactly as before.

The editor scale has to agree as well. When a preferred scale does not fit on the display, the editor scale is a smaller step, so the two values differ for a while. With a base of 1000 x 600 on a 1440 x 900 display, a preference of 1.5 leads to an editor scale of 1.25 and a report of 1250 x 750. The computed 1.25 differs from the stored 1.5, so it is still written and the preference follows the editor down as it does now.

An obvious alternative is to leave onResize alone and skip the set in fit() when the editor scale would not change. That would be wrong. If the editor scale is 1.25 and the user drags past the display, fit() arrives at 1.25 again, and precisely that repeated set is what can pull the editor back to its size. I keep fit() unconditional and put a comment there, because the shortcut looks tempting next to the new check in onResize.

Remembering the last applied size in the presenter would be another way, but it needs a new member and a second copy of state that the two values and baseSize already determine. Comparing with the values themselves cannot go stale. It is also cheap: an ordinary drag step with a new width fails at the first comparison, after one get(), and never reaches the rounding. The floats can be compared exactly, since an echo repeats the same division with the same operands.

Two effects need to be accepted. A matching report no longer triggers a fresh look at the display, so a shrunken display has to arrive through onScreenSizeChange, which already calls fit(). And if the presenter starts listening after the fit that should size the editor, a matching report no longer gets the ratio and limits installed by accident. The comment at the top of the file already demands the right order, so I only extend it to say where the loop ends.

The expected size in onResize must be rounded exactly as the size passed to setSize, otherwise the check could miss its own echo. For that I add an overload of scaled that takes a Size, and use it for the limits, for setSize and for the comparison. The values passed to the editor stay the same, because the overload calls the existing scaled for each length. The comment saying that the height can be ignored has to change too.

A test should use a value that notifies on every set and an editor fake that reports each real size change. Setting the preference to 1.25 on a base of 800 x 600 should give one setSize(1000, 750) and leave both scales at 1.25. Further cases should pin down that 2000 x 1500 at scale 2.0 and 1000 x 749 at scale 1.25 still write the preference, and that a preference of 1.5 that does not fit still ends at 1.25.

@@ -4,6 +4,10 @@
  * turns it into a size and writes the width of a resize back as the preference, and ScalePresenter
  * passes a scale on to a component. The resize presenter applies nothing until the editor scale is
  * next set, so it has to be listening before the fit that should size the editor.
+ *
+ * Setting the size reports a resize in turn. When that report holds exactly the size that both
+ * scales already stand for, the round ends there, because another one would only apply the same
+ * ratio, limits and size again.
  */
 #include "plugin/UiScaleSynchronizer.h"
 
@@ -18,6 +22,17 @@
 int scaled(int length, float scale)
 {
     return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Both lengths of a base size times a scale, each rounded on its own.
+Size scaled(Size size, float scale)
+{
+    return {scaled(size.width, scale), scaled(size.height, scale)};
+}
+
+bool isSameSize(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -68,6 +83,8 @@
 
 void UiScaleSynchronizer::fit()
 {
+    // Sets the scale even when it stays the same. After a drag past the display the result can be
+    // the step already in use, and it has to be applied again for the editor to return to its size.
     editorScale.set(fitScale(persistentScale.get(), baseSize, notifier.getScreenSize()));
 }
 
@@ -91,16 +108,25 @@
     // Ratio and limits are set before the size, so they are already in place when the size
     // changes. They are repeated on every change because the constructor sets none.
     editor.setFixedAspectRatio(static_cast<float>(baseSize.width) / static_cast<float>(baseSize.height));
-    editor.setSizeLimits({scaled(baseSize.width, minimumScale), scaled(baseSize.height, minimumScale)},
-                         {scaled(baseSize.width, maximumScale), scaled(baseSize.height, maximumScale)});
-    editor.setSize(scaled(baseSize.width, newEditorScale), scaled(baseSize.height, newEditorScale));
+    editor.setSizeLimits(scaled(baseSize, minimumScale), scaled(baseSize, maximumScale));
+    const Size size = scaled(baseSize, newEditorScale);
+    editor.setSize(size.width, size.height);
 }
 
-void ConstrainedResizeComponentPresenter::onResize(int width, int)
+void ConstrainedResizeComponentPresenter::onResize(int width, int height)
 {
-    // The height can be ignored since the aspect ratio is fixed. With a base width of 800, a width
-    // of 1000 stores 1.25, and a width of 2000 is clamped from 2.5 to 2.0.
-    persistentScale.set(std::clamp(static_cast<float>(width) / static_cast<float>(baseSize.width), minimumScale, maximumScale));
+    // The width alone gives the scale since the aspect ratio is fixed. With a base width of 800, a
+    // width of 1000 stores 1.25, and a width of 2000 is clamped from 2.5 to 2.0.
+    const float scale =
+        std::clamp(static_cast<float>(width) / static_cast<float>(baseSize.width), minimumScale, maximumScale);
+    // Usually the echo of setSize() above: both values hold this scale and the editor has its size,
+    // so writing it again could only repeat the round. The size is compared too, because a clamped
+    // width or a height off the ratio gives a known scale but still has to be corrected. A drag to
+    // a new width already differs from the persistent scale, so it costs one comparison.
+    const bool scalesSettled = scale == persistentScale.get() && scale == editorScale.get();
+    if (scalesSettled && isSameSize({width, height}, scaled(baseSize, scale)))
+        return;
+    persistentScale.set(scale);
 }
 
 ScalePresenter::ScalePresenter(IScaleComponent& component, IFloatValue& scale) : component(component), scale(scale)
